The program tests cover building from shader files only. The viewer can also build its program and set up the GPU from shader texts held in memory, and nothing here checks that path. Please cover it. A good build should print nothing, need no shader files, compile the given texts and make the linked program current. Attribute names should be bound in list order before linking. A failed compile or link should end with status 1 and the reason on standard error. The GPU set-up from memory should give the usual buffer layout. Existing checks must stay as they are.

The fixture's `build` has two branches: it runs `initGpu`, or it calls `buildProgram` with `kVertexShaderFile` and `kFragmentShaderFile`. Both take their shaders from files, and so does `buildInChild`, the death test statement. The GPU code also declares `buildProgramFromSource` and `initGpuWithSources`, which take the texts directly. A regression in either of those would pass these tests unnoticed.

The declared contract for the in-memory build differs from the file build in two ways that matter. It prints nothing while all is well, whereas the file build prints the OK lines held in `kAllOk`. It also takes a list of attribute names and binds them to locations 0, 1 and so on before linking. The second point is the more delicate one, because a GL program ignores a binding made after the link until it is linked again, and no error is raised.

I could stretch `build` with another flag, but a `bool` that already chooses between two functions reads badly once it has to choose among four. What every variant shares is the capture of standard output and standard error. So I move that into `capture`, a small template member that runs any callable and fills `out` and `err`. `build` keeps its signature and its two branches, so the tests that call it need no change. `buildFromMemory` and the new set-up test use the same `capture`.

The order inside `capture` is the one `build` has today: both captures start, the step runs, then standard output is collected before standard error. `built` still starts at 0 and is still returned, so `build(true)` goes on returning 0. The lambda takes `built` by reference, because the result has to outlive the call.

The in-memory tests need proof that the texts really come from the arguments. Two things provide it. `buildFromMemory` removes both shader files first, so an accidental read has nothing to find. The in-memory texts also differ from the file texts: the fragment text writes `vec4(0)` where `kFragmentText` writes `vec4(1)`, and the vertex text declares `vColor` as well. A test that compares the recorded `glShaderSource` text can therefore tell the two sources apart.

I do not want to copy the full `kBuildCalls` sequence for this path. The header promises the outcome and the binding before the link, but not the exact sequence of status and log queries. Pinning that sequence would fix details nobody has promised. Instead I check the relations that matter: both shaders compiled, both attached before the link, the link before the use, and the returned handle being the one passed to `glUseProgram`. `namesBefore` makes these checks short, since it cuts the recorded names at the first call with a given name and `occurrences` can count in what remains.

For a concrete case, take the list `vColor`, `vPosition` with a count of 2. Under the present lines no test makes that call, so a builder that bound the names in reverse, or after linking, would go unnoticed. With the new test the two `glBindAttribLocation` records must carry the built program with location 0 and the text `vColor`, then the same program with location 1 and the text `vPosition`. Both must appear before `glLinkProgram`.

I choose that order on purpose. The fake reports `vPosition` at 0 and `vColor` at 1 by default, so a list in the usual order would not distinguish a builder that follows its list from one with those two locations written into it. Swapping the names makes the two behaviours give different records.

The count argument deserves its own check. With no list and a count of 0 there must be no binding at all, which is also what the declaration's default arguments mean. With the same two-name array and a count of 1, exactly one binding must follow, and it must be `vColor`. That guards against a loop that ignores the count or runs one step too far.

For failures I use a second child statement, `buildFromMemoryInChild`, which calls `captureChildOutput` first, as `buildInChild` does. Suppose the fragment shader fails with the log `0:3: error`, whose reported length is 11 because the terminator counts. Today only the file build is driven into that state. The new test expects exit status 1, that log somewhere on standard error, and no `glUseProgram` among the child's calls. It runs once with the vertex shader failing and once with the fragment shader failing, and it clears `compileStatusByType` in between so that exactly one type fails each time.

I keep the expected text for these failures looser than the file tests do. The header says that a failure prints why on standard error, but it gives no wording for a shader that has no file name. The pattern therefore matches only the compiler's or linker's own log, which is the part a user needs. When the log is empty, the pattern is a single dot: something must still be printed, because a silent exit with status 1 would leave the user with nothing to go on.

`initGpuWithSources` is declared as the same set-up with a program built from memory, so its test checks the results of the layout. There must be one vertex array and one buffer, positions at byte 0 and colours at byte 960000, four floats for each attribute, and a white clear colour. It also checks that the global `program` is the one last made current and that `colorLocation` is 1, because the rendering code probably depends on both. It removes the files itself, since it does not go through `buildFromMemory`.

I do not assert what the in-memory build does with a warning log on a successful build. "Nothing is printed while all is well" can be read either way for a shader that compiles with warnings, and a test should not settle that question by accident. For the same reason I leave the child's standard output unchecked after a failure.

The comment at the top of the test file needs to mention both sources, and the comment above the death test statement has to become plural. The new helpers rely only on the standard library and on what the fixture and the GPU headers already provide. One inference remains: I expect the fake to record `glBindAttribLocation` with its program and location as arguments and the name as text, because its `Call` structure documents numeric arguments in order and attribute names as text.

@@ -1,5 +1,6 @@
 // Shader program builder and GPU set-up against the recording fake GL: console logs, call order,
-// the exits on unreadable files, failed compiles and failed links, and the attribute layout.
+// the exits on unreadable files, failed compiles and failed links, and the attribute layout, for
+// shaders read from files and for shader texts held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // against the recorded glShaderSource calls.
 constexpr const char* kVertexText = "#version 140\nin vec4 vPosition;\nvoid main() {}\n";
 constexpr const char* kFragmentText = "#version 140\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+// Texts handed over from memory. They differ from the files' texts, so a test can tell which
+// ones were compiled.
+constexpr const char* kMemoryVertexText =
+    "#version 140\nin vec4 vPosition;\nin vec4 vColor;\nvoid main() {}\n";
+constexpr const char* kMemoryFragmentText =
+    "#version 140\nout vec4 c;\nvoid main() { c = vec4(0); }\n";
+// The reverse of the fake's default locations, so only a builder that follows the list passes.
+constexpr const char* kMemoryAttributes[] = {kColorAttribute, kPositionAttribute};
 // What three empty logs print: one line for each shader and one for the program.
 constexpr const char* kAllOk = "Shader Info Log: OK\nShader Info Log: OK\nProgram Info Log: OK\n";
 
@@ -60,7 +69,17 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// The statement of the death tests below.
+// The names that come before the first stop; all of them when stop is not there.
+Names namesBefore(const Names& names, const char* stop) {
+    return Names(names.begin(), std::find(names.begin(), names.end(), stop));
+}
+
+// The statements of the death tests below: one builds from memory, the other from the files.
+void buildFromMemoryInChild() {
+    captureChildOutput();
+    buildProgramFromSource(kMemoryVertexText, kMemoryFragmentText);
+}
+
 void buildInChild() {
     // Runs as the statement of EXPECT_EXIT, in a child process; captureChildOutput comes before
     // the build so whatever is printed before the exit is kept.
@@ -78,19 +97,44 @@
         folder.write(kFragmentShaderFile, kFragmentText);
     }
 
-    // Builds the program, or runs initGpu, with stdout and stderr captured.
-    GLuint build(bool wholeSetUp = false) {
+    // Runs step with stdout and stderr captured; out and err then hold what it printed.
+    template <typename Step>
+    void capture(Step step) {
         CaptureStdout();
         CaptureStderr();
+        step();
+        out = GetCapturedStdout();
+        err = GetCapturedStderr();
+    }
+
+    // Builds the program from the files, or runs initGpu, with stdout and stderr captured.
+    GLuint build(bool wholeSetUp = false) {
         // Stays 0 when initGpu runs the whole set-up; those tests read the global program instead.
         GLuint built = 0;
-        if (wholeSetUp) {
-            initGpu();
-        } else {
-            built = buildProgram(kVertexShaderFile, kFragmentShaderFile);
-        }
-        out = GetCapturedStdout();
-        err = GetCapturedStderr();
+        capture([&] {
+            if (wholeSetUp) {
+                initGpu();
+            } else {
+                built = buildProgram(kVertexShaderFile, kFragmentShaderFile);
+            }
+        });
+        return built;
+    }
+
+    void removeShaderFiles() {
+        std::filesystem::remove(kVertexShaderFile);
+        std::filesystem::remove(kFragmentShaderFile);
+    }
+
+    // Builds the program from the texts in memory, captured in the same way. The shader files are
+    // removed first, so the build cannot lean on them.
+    GLuint buildFromMemory(const char* const* attributes = nullptr, int attributeCount = 0) {
+        removeShaderFiles();
+        GLuint built = 0;
+        capture([&] {
+            built = buildProgramFromSource(kMemoryVertexText, kMemoryFragmentText, attributes,
+                                           attributeCount);
+        });
         return built;
     }
 
@@ -160,6 +204,50 @@
     EXPECT_EQ(GetCapturedStdout(), "printShaderInfoLog: \nprintProgramInfoLog: \n");
 }
 
+// ----- Shader texts held in memory -----
+
+TEST_F(ProgramTest, BuildFromMemoryPrintsNothingAndUsesTheLinkedProgram) {
+    const GLuint built = buildFromMemory();
+    EXPECT_NE(built, 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    const auto sources = fakegl::named("glShaderSource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].text, kMemoryVertexText);
+    EXPECT_EQ(sources[1].text, kMemoryFragmentText);
+    // Both shaders are compiled and attached before the link, and the link comes before the use.
+    const Names beforeLink = namesBefore(fakegl::names(), "glLinkProgram");
+    EXPECT_EQ(occurrences(beforeLink, "glCompileShader"), 2);
+    EXPECT_EQ(occurrences(beforeLink, "glAttachShader"), 2);
+    EXPECT_EQ(occurrences(namesBefore(fakegl::names(), "glUseProgram"), "glLinkProgram"), 1);
+    const auto uses = fakegl::named("glUseProgram");
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().args, (std::vector<long long>{built}));
+}
+
+TEST_F(ProgramTest, BuildFromMemoryBindsAttributesInListOrderBeforeLinking) {
+    const GLuint built = buildFromMemory(kMemoryAttributes, 2);
+    const auto bindings = fakegl::named("glBindAttribLocation");
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].args, (std::vector<long long>{built, 0}));
+    EXPECT_EQ(bindings[0].text, "vColor");
+    EXPECT_EQ(bindings[1].args, (std::vector<long long>{built, 1}));
+    EXPECT_EQ(bindings[1].text, "vPosition");
+    // A binding made after the link would have no effect on the program.
+    const Names beforeLink = namesBefore(fakegl::names(), "glLinkProgram");
+    EXPECT_EQ(occurrences(beforeLink, "glBindAttribLocation"), 2);
+}
+
+TEST_F(ProgramTest, BuildFromMemoryBindsOnlyAsManyAttributesAsCounted) {
+    buildFromMemory();
+    EXPECT_EQ(fakegl::count("glBindAttribLocation"), 0u);
+    // The list holds two names, but the count admits the first alone.
+    buildFromMemory(kMemoryAttributes, 1);
+    const auto bindings = fakegl::named("glBindAttribLocation");
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].text, "vColor");
+}
+
 // ----- Failures end the process with status 1 -----
 
 TEST_F(ProgramTest, MissingFilesExitBeforeTheirShaderIsCreated) {
@@ -215,6 +303,35 @@
     fakegl::behaviour.compileStatus = 1;
     fakegl::behaviour.linkStatus = 0;
     EXPECT_EXIT(buildInChild(), ExitedWithCode(1), "^Shader program failed to link\n\n$");
+}
+
+TEST_F(ProgramTest, BuildFromMemoryExitsWithTheLogWhenEitherShaderFails) {
+    fakegl::behaviour.shaderLogLength = 11;
+    fakegl::behaviour.shaderLog = "0:3: error";
+    for (const GLenum type : {GLenum{GL_VERTEX_SHADER}, GLenum{GL_FRAGMENT_SHADER}}) {
+        SCOPED_TRACE(type);
+        fakegl::behaviour.compileStatusByType.clear();
+        fakegl::behaviour.compileStatusByType[type] = 0;
+        EXPECT_EXIT(buildFromMemoryInChild(), ExitedWithCode(1), "0:3: error");
+        EXPECT_EQ(occurrences(childCalls(), "glUseProgram"), 0);
+    }
+}
+
+TEST_F(ProgramTest, BuildFromMemoryExitsWithTheLogWhenTheLinkFails) {
+    fakegl::behaviour.linkStatus = 0;
+    fakegl::behaviour.programLogLength = 9;
+    fakegl::behaviour.programLog = "bad link";
+    EXPECT_EXIT(buildFromMemoryInChild(), ExitedWithCode(1), "bad link");
+    EXPECT_EQ(occurrences(childCalls(), "glUseProgram"), 0);
+}
+
+TEST_F(ProgramTest, BuildFromMemoryFailureWithoutALogIsNotSilent) {
+    // Any text will do: the logs are empty, so it is the builder's own message.
+    fakegl::behaviour.compileStatus = 0;
+    EXPECT_EXIT(buildFromMemoryInChild(), ExitedWithCode(1), ".");
+    fakegl::behaviour.compileStatus = 1;
+    fakegl::behaviour.linkStatus = 0;
+    EXPECT_EXIT(buildFromMemoryInChild(), ExitedWithCode(1), ".");
 }
 
 // ----- initGpu -----
@@ -263,4 +380,31 @@
     EXPECT_EQ(colorLocation, -1);
 }
 
+TEST_F(ProgramTest, InitGpuWithSourcesGivesTheSameLayoutWithoutShaderFiles) {
+    removeShaderFiles();
+    capture([] { initGpuWithSources(kMemoryVertexText, kMemoryFragmentText); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fakegl::count("glGenVertexArrays"), 1u);
+    EXPECT_EQ(fakegl::count("glGenBuffers"), 1u);
+    const auto sources = fakegl::named("glShaderSource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].text, kMemoryVertexText);
+    EXPECT_EQ(sources[1].text, kMemoryFragmentText);
+    // The global program is the one left current.
+    EXPECT_NE(program, 0u);
+    const auto uses = fakegl::named("glUseProgram");
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().args, (std::vector<long long>{program}));
+    // Positions from the start of the buffer, colours from byte 960000, as with the files.
+    const auto pointers = fakegl::named("glVertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].args, (std::vector<long long>{0, 4, GL_FLOAT, GL_FALSE, 0, 0}));
+    EXPECT_EQ(pointers[1].args, (std::vector<long long>{1, 4, GL_FLOAT, GL_FALSE, 0, 960000}));
+    EXPECT_EQ(colorLocation, 1);
+    const auto clears = fakegl::named("glClearColor");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].floats, (std::vector<float>{1, 1, 1, 1}));
+}
+
 }  // namespace
